The two separators of a directory line are described more than once. ParseLine recognises them by comparing single bytes at fixed offsets, while EntryLabel searches for kSeparatorA as a string. If a separator constant changes, the label follows it but the parser keeps looking for the old bytes, and nothing flags the mismatch.

Recognition of both separators should follow the constants in entry.h and be shared by ParseLine and EntryLabel, so that the label always ends at the separator A after which the code is read. Results for today's format must stay the same, and ParseLine should still find both separators in a single walk.

ParseLine walks a line with memchr from hyphen to hyphen and decides by hand what each hyphen belongs to. It tests p[-1], p[1], p[2] and p[3] against literal characters, so the shapes " -- " and " --- " are written into the conditions. The constants kSeparatorA and kSeparatorB appear in that function only afterwards, for their sizes, when it computes code_start and the start of the name. EntryLabel takes a third route and passes kSeparatorA to line.find.

These descriptions agree today, but only because somebody keeps them in step. Suppose kSeparatorA became " -> ". EntryLabel would cut the label at the new separator, while the walk in ParseLine would still look for two hyphens and return std::nullopt for a line that holds no " -- ". The header says that everything else reading the file's lines takes the format from there, so the constants ought to decide the matter in this code too.

The obvious simplification is to call line.find once for each separator in ParseLine. I don't want that, because the present comment gives a good reason for the single walk: hyphens are rare in the rest of a line, and one pass can find the first of each separator. Parsing probably runs over very many lines, so I keep the walk and move only the recognition into a helper, NextSeparator. It returns the next separator of either kind from a given position, together with the constant that matched.

The helper searches for a hyphen and then asks whether the text starting one byte earlier begins with kSeparatorA or kSeparatorB. The order of those two questions does not matter, because the fourth byte of B is a hyphen where A has a space. The method does rest on each separator beginning with a space and a hyphen. I state that as a static_assert, so a constant that breaks the assumption stops the build instead of making lines unparseable.

Neighbouring separators can share a space, and this has to keep working. In "x -- --- y", A starts at offset 1 and B at offset 4, which is the closing space of A. The present loop handles this by stepping p onto the closing space before it moves on. The new loop resumes at found.at + found.text.size() - 1, which is the same closing space, so the second search returns B at offset 4. Code is "--" and Name is "y" both before and after.

For an ordinary line, "北京市 -- 010 --- beijing", the label takes nine bytes in UTF-8. The present walk stops at the hyphen at offset 10 and sets a to 9, then stops at offset 17 and sets b to 16. With the helper, the first call returns A at 9, the second starts from 12 and returns B at 16, and the loop ends because both are known. The code is "10" and the name is "beijing" either way, and EntryLabel returns "北京市".

EntryLabel needs one extra step, since the helper reports both kinds and the label ends only at A. In "a --- b -- 010 --- c" the first separator is a B at offset 1, and line.find(kSeparatorA) gives 7 today. The new version passes over any B until it meets an A or runs out, so it also cuts at 7 and returns "a --- b". If there is no A, found.at is npos and substr yields the whole line, exactly as the npos from find does now. ParseLine still accepts B ahead of A, because it records the first of each independently.

No signature changes, so callers such as the scan and the place search are unaffected. Tests should pin down the cases where the two functions could drift apart: a B before the first A, two separators sharing a space, a line with only one of the two, and an empty line. For each line that parses, a useful check is that kSeparatorA begins right where EntryLabel ends. A separator at the very end of the line deserves a case as well, since it must still match and leave an empty name when it is B.

@@ -1,6 +1,31 @@
 #include "directory/entry.h"
 
 #include <cstring>
+
+namespace {
+
+static_assert(kSeparatorA.starts_with(" -") && kSeparatorB.starts_with(" -"),
+              "NextSeparator looks for the hyphen after a separator's opening space");
+
+// Which separator was found and where it starts; at is npos when none was.
+struct Separator {
+  std::string_view text;
+  std::size_t at = std::string_view::npos;
+};
+
+// The first separator, A or B, that starts at from or later. Both hold "-",
+// which the rest of a line seldom does, so the walk goes from hyphen to hyphen.
+Separator NextSeparator(std::string_view line, std::size_t from) {
+  auto hyphen = line.find('-', from + 1);
+  for (; hyphen != std::string_view::npos; hyphen = line.find('-', hyphen + 1)) {
+    const auto rest = line.substr(hyphen - 1);
+    if (rest.starts_with(kSeparatorA)) return {kSeparatorA, hyphen - 1};
+    if (rest.starts_with(kSeparatorB)) return {kSeparatorB, hyphen - 1};
+  }
+  return {};
+}
+
+}  // namespace
 
 LineEnd FindLineEnd(const char* p, const char* end, bool may_hold_cr) {
   const auto length = static_cast<std::size_t>(end - p);
@@ -24,31 +49,18 @@
 }
 
 std::optional<DirectoryEntry> ParseLine(std::string_view line) {
-  // Both separators hold "-", which the rest of a line seldom does, so one walk
-  // from hyphen to hyphen finds the first of each. A is " -- ", B is " --- ": at
-  // a hyphen preceded by a space, the two bytes after it tell which. A never
-  // matches inside B, because B's fourth byte is a hyphen.
-  const char* const begin = line.data();
-  const char* const end = begin + line.size();
+  // One walk over the separators finds the first of each. It goes on from the
+  // closing space of the last one, which the next may share.
   std::size_t a = std::string_view::npos;
   std::size_t b = std::string_view::npos;
-  for (const char* p = begin + 1; p + 2 < end; ++p) {
-    p = static_cast<const char*>(std::memchr(p, '-', static_cast<std::size_t>(end - p) - 2));
-    if (p == nullptr) break;
-    if (p[-1] != ' ' || p[1] != '-') continue;
-    const auto at = static_cast<std::size_t>(p - 1 - begin);
-    // After a separator, the next hyphen that can start one follows its
-    // closing space.
-    if (p[2] == ' ') {
-      if (a == std::string_view::npos) a = at;
-      p += 2;
-    } else if (p[2] == '-' && p + 3 < end && p[3] == ' ') {
-      if (b == std::string_view::npos) b = at;
-      p += 3;
-    }
-    if (a != std::string_view::npos && b != std::string_view::npos) break;
+  std::size_t from = 0;
+  while (a == std::string_view::npos || b == std::string_view::npos) {
+    const Separator found = NextSeparator(line, from);
+    if (found.at == std::string_view::npos) return std::nullopt;
+    std::size_t& first = found.text == kSeparatorA ? a : b;
+    if (first == std::string_view::npos) first = found.at;
+    from = found.at + found.text.size() - 1;
   }
-  if (a == std::string_view::npos || b == std::string_view::npos) return std::nullopt;
   // Skip A and the trunk digit after it; the code field is the next three bytes.
   const auto code_start = a + kSeparatorA.size() + 1;
   const auto code = code_start < line.size() ? line.substr(code_start, 3) : std::string_view();
@@ -56,7 +68,10 @@
 }
 
 std::string_view EntryLabel(std::string_view line) {
-  return line.substr(0, line.find(kSeparatorA));
+  Separator found = NextSeparator(line, 0);
+  // A separator B ahead of the first A is part of the label.
+  while (found.text == kSeparatorB) found = NextSeparator(line, found.at + kSeparatorB.size() - 1);
+  return line.substr(0, found.at);
 }
 
 void MakeDisplayName(std::span<char> name) {
